The benchmark repeats its own measuring code. The sequence that reads the clock, runs the passes and reads the clock again is written out twice in `compare` and once more in `bench_crc16`. In `bench_pieces`, four nearly identical loops feed pieces to a converter, and our two converter calls are spelled out once for the check against iconv and again for the timing. A change to how we measure, or to one of those calls, can therefore reach one copy and miss another. Please state each of these once, keeping the printed output format, the checks and the measured work as they are.

The value of this benchmark depends on both sides being measured the same way. At present that holds only because the copies happen to agree. In `compare`, each round reads `now_s()`, calls `ours()` `passes` times, and stores the difference divided by `passes`. The same statements then follow for `theirs()`, reusing the `start` variable. `bench_crc16` has a third copy of the pattern, with `rounds` as the count and the undivided difference kept in `elapsed`.

`bench_pieces` has a second kind of repetition. The two `compare` calls take four callables, and each of them loops over a vector of pieces and adds a converter's result to `g_sink`. Only the vector and the converter differ. In addition, `charsetUTF8ToGB2312String` and `charsetGB2312ToUTF8String` are each called with the same buffer and the same arguments in two places: once in the loop that compares outputs with iconv's, and once in the timed callable. If one call changed without the other, the program would check one conversion and time a different one.

For the clock I want a small template, `seconds_for`, that runs a callable a given number of times and returns the elapsed seconds. I considered returning seconds per pass, since `compare` wants that figure. But `bench_crc16` works from the total: it divides `elapsed` by the overall byte count and the byte count by `elapsed`. A per-pass result would have to be multiplied back up there, or the two formulas rewritten. With the total returned, `compare` divides by `passes` exactly as it does today and the CRC formulas stay untouched.

For the pieces I add `sink_pieces`, which takes the vector and a converter callable and adds each result to `g_sink`. Another option is to have every timed callable return a sum and let the timing helper store it. That would reduce the writes to the volatile from one per piece to one per pass, and it would change what any other callable passed to `compare` has to return. Keeping the write inside the piece loop leaves the measured work as it is, and the callables still take no arguments and return nothing.

The converter calls become two lambdas, `ours_to_gb` and `ours_to_utf8`, defined right after the `out` buffer they write to. Both the check and the timing use them, so the conversion that is verified is by construction the one that is timed. They stay local to `bench_pieces`, because they depend on that buffer and have no other use. The iconv side needs no such name in this part: `to_gb.convert` and `to_utf8.convert` with `out` appear only once each in the timing, so they can stay inline as arguments to `sink_pieces`.

The lambdas return `size_t`, while the check currently keeps the count in an `int` and casts `n - 1`. Take a piece holding one Chinese character that is three bytes in UTF-8 and two in GB2312. The converter's count includes the zero byte, so it returns 3, and both the present expression and the new one compare 2 bytes. The unusual case is a count of 0, which the converters return when nothing was converted. Today `static_cast<size_t>(0 - 1)` gives the largest `size_t`, and subtracting 1 from an unsigned 0 gives the same value, so a failed conversion still ends in the same exception from the `std::string` constructor.

The arithmetic in the timing can be followed the same way. If 300 passes take 0.03 s, `compare` stores 0.0001 s today, and it stores `seconds_for(passes, ours) / passes`, again 0.0001 s, afterwards. For the CRC, 4000 rounds over 65536 bytes are 262144000 bytes. An `elapsed` of 0.5 s prints as 1.907 ns/byte and 524.3 MB/s under both versions, because the value means the same thing and the `printf` is unchanged.

The order of work also matters. Within a round our side must run before iconv's, and the two must alternate from round to round, so that both see the same machine load. The two assignments in the body of the `r` loop keep that order. The clock is still read immediately before the first pass and immediately after the last one.

The helpers add a layer of calls around the timed work. They are templates taking lambdas, so an optimised build will probably inline them. Without optimisation there is one small extra call per piece, on our side and on iconv's alike, so the comparison stays even. I pass the callables by value, as `compare` already does, which copies only a few captured references.

There is little here for a separate test to pin down, since the speeds vary between runs. What should hold is that both `expect_same` checks still run for each piece before any timing starts, and that the row labels, the pass count of 300 and the CRC line keep their present text and values. A run that exits with status 0 and prints the same rows as before confirms this.

@@ -130,6 +130,24 @@
 // work.
 volatile size_t g_sink;
 
+// Seconds that passes calls of work take together.
+template <typename Work>
+double seconds_for(int passes, Work work)
+{
+    const double start = now_s();
+    for (int i = 0; i < passes; i++)
+        work();
+    return now_s() - start;
+}
+
+// Converts each piece and adds each result to g_sink.
+template <typename Convert>
+void sink_pieces(const std::vector<std::string> &pieces, Convert convert)
+{
+    for (const std::string &p : pieces)
+        g_sink = g_sink + convert(p);
+}
+
 // Median seconds of one pass of each, alternating.
 template <typename Ours, typename Theirs>
 void compare(const char *what, double bytes_per_pass, int passes, Ours ours, Theirs theirs)
@@ -137,14 +155,8 @@
     double ours_s[kRounds];
     double theirs_s[kRounds];
     for (int r = 0; r < kRounds; r++) {
-        double start = now_s();
-        for (int i = 0; i < passes; i++)
-            ours();
-        ours_s[r] = (now_s() - start) / passes;
-        start = now_s();
-        for (int i = 0; i < passes; i++)
-            theirs();
-        theirs_s[r] = (now_s() - start) / passes;
+        ours_s[r] = seconds_for(passes, ours) / passes;
+        theirs_s[r] = seconds_for(passes, theirs) / passes;
     }
     // After sorting, index 9 / 2 = 4 is the fifth of nine values, the median, so a few disturbed
     // rounds do not move the result.
@@ -182,13 +194,20 @@
     }
     // Large enough for the longest piece, 381 bytes of UTF-8 and a terminator.
     char out[1024];
+    // The check and the timing share these, so what is timed is what was checked.
+    const auto ours_to_gb = [&](const std::string &p) {
+        return static_cast<size_t>(charsetUTF8ToGB2312String(out, sizeof out, p.data(), static_cast<int>(p.size())));
+    };
+    const auto ours_to_utf8 = [&](const std::string &p) {
+        return static_cast<size_t>(charsetGB2312ToUTF8String(out, sizeof out, p.data(), static_cast<int>(p.size())));
+    };
     for (size_t i = 0; i < utf8.size(); i++) {
         // The returned count includes the terminating zero, which iconv does not write, so n - 1
         // bytes are compared.
-        const int n = charsetUTF8ToGB2312String(out, sizeof out, utf8[i].data(), static_cast<int>(utf8[i].size()));
-        expect_same("UTF-8 -> GB2312", std::string(out, static_cast<size_t>(n - 1)), gb[i]);
-        const int m = charsetGB2312ToUTF8String(out, sizeof out, gb[i].data(), static_cast<int>(gb[i].size()));
-        expect_same("GB2312 -> UTF-8", std::string(out, static_cast<size_t>(m - 1)), utf8[i]);
+        const size_t n = ours_to_gb(utf8[i]);
+        expect_same("UTF-8 -> GB2312", std::string(out, n - 1), gb[i]);
+        const size_t m = ours_to_utf8(gb[i]);
+        expect_same("GB2312 -> UTF-8", std::string(out, m - 1), utf8[i]);
     }
     printf("%zu pieces of up to %d characters, %.0f bytes of UTF-8, %.0f of GB2312\n", utf8.size(), kPieceChars,
            utf8_bytes, gb_bytes);
@@ -197,26 +216,12 @@
     // Both sides convert the same pieces into the same buffer, 300 passes a round.
     compare(
         "UTF-8 -> GB2312, 127-character calls", utf8_bytes, 300,
-        [&] {
-            for (const std::string &p : utf8)
-                g_sink = g_sink + static_cast<size_t>(
-                                      charsetUTF8ToGB2312String(out, sizeof out, p.data(), static_cast<int>(p.size())));
-        },
-        [&] {
-            for (const std::string &p : utf8)
-                g_sink = g_sink + to_gb.convert(p, out, sizeof out);
-        });
+        [&] { sink_pieces(utf8, ours_to_gb); },
+        [&] { sink_pieces(utf8, [&](const std::string &p) { return to_gb.convert(p, out, sizeof out); }); });
     compare(
         "GB2312 -> UTF-8, 127-character calls", gb_bytes, 300,
-        [&] {
-            for (const std::string &p : gb)
-                g_sink = g_sink + static_cast<size_t>(
-                                      charsetGB2312ToUTF8String(out, sizeof out, p.data(), static_cast<int>(p.size())));
-        },
-        [&] {
-            for (const std::string &p : gb)
-                g_sink = g_sink + to_utf8.convert(p, out, sizeof out);
-        });
+        [&] { sink_pieces(gb, ours_to_utf8); },
+        [&] { sink_pieces(gb, [&](const std::string &p) { return to_utf8.convert(p, out, sizeof out); }); });
 }
 
 void bench_long(const std::string &text)
@@ -266,10 +271,8 @@
     for (size_t i = 0; i < bytes.size(); i++)
         bytes[i] = static_cast<uint8_t>(i * 31 + 7);
     const int rounds = 4000;
-    const double start = now_s();
-    for (int i = 0; i < rounds; i++)
-        g_sink = g_sink + crc16(bytes.data(), static_cast<int>(bytes.size()));
-    const double elapsed = now_s() - start;
+    const double elapsed =
+        seconds_for(rounds, [&] { g_sink = g_sink + crc16(bytes.data(), static_cast<int>(bytes.size())); });
     // 4000 rounds of 65536 bytes make 262144000 bytes, computed in double like the divisions that
     // follow.
     const double total = static_cast<double>(rounds) * static_cast<double>(bytes.size());
